The sound-font control tests check only what a started program run reads back from the settings file. Nothing checks `SoundFontControl::savedState`, which a tool rendering on its own synthesizer relies on to sound like the program. If the two readings drift apart, exported sound differs from what the user hears, and no test notices.

Please cover it: it should agree with what a restarted run sets, give defaults for out-of-range values or a missing file, and leave the settings file untouched. Also cover the highest valid effect types and synth bank, and two loaded user banks, across a restart.

The settings file has two readers. One is `SoundFontControl::start`, which applies the saved synth bank, effects and user bank when a program run begins. The other is the static `SoundFontControl::savedState`, which takes only a `Settings` and returns a `SoundFontState` for a tool that renders on its own synthesizer. The present tests always go through a `ProgramRun` and then look at `run.state`, `second.state` or the control, so they exercise only the first reader.

That gap matters because the two readers have to agree. The header describes `savedState` as what the saved settings give a synthesizer started afresh, which is what a restarted run ends up with. If one reader changes its range check or its handling of the user bank path and the other does not, a rendered file sounds different from the program, and the restart tests still pass.

The most direct check is therefore a comparison. I end a first run, call `savedState` on the file it left, start a second run on the same file, and compare the two states. The second run already serves as the reference in these tests, because its values are checked against literals such as slot 7 and `kSoundFont`. The comparison extends those literals to `savedState` without repeating them in each test.

The order of the two reads is important. `savedState` has to run before `ProgramRun second(ini_)` is built, because a starting run may write settings of its own. If I read the file afterwards, I might compare against values that the second run has just tidied up, and a fault in `savedState` could stay hidden. So each restart test takes the saved state between the end of the first run and the start of the second.

I considered calling `savedState` with `second.settings`, which needs no new helper. It has exactly that ordering problem, and it also starts a synthesizer that a tool reading the settings does not need. A small fixture function that builds a `Profile`, a `ScriptedUi` and a `Settings` on `ini_` is closer to how such a tool works, and each test can call it in one line.

The same function is the right place for the other promise of `savedState`, that it writes nothing back. It compares the bytes of the file before and after the read, so every test that uses it checks this as well. I do not know what `ScratchDir::read` does with a missing file, so the function treats a missing file as empty text and does not try to read it.

That treatment alone would not notice a read that creates an empty file, so a missing file gets its own test. It expects synth bank 0, reverb 0, chorus 0 and no user banks, and it expects `dir_.entryCount()` to be 0 afterwards. The count also catches a temporary file left beside the settings file. I leave the user bank number out of this test, because the restart comparisons already cover it with numbers that a run has stored.

For invalid values, take the existing case with reverb stored as "12". Today the test shows that `run.state.reverbType` is 0 after the run starts, but it says nothing about `savedState`, which could return 12 unnoticed. With the new checks, `saved.reverbType` must be 0 too, and so must `saved.synthBank` for the stored bank "5". I also store chorus "9", one past the last valid type 8, and expect 0 from both readers, since no out-of-range chorus is tried there at present.

The opposite boundary deserves a test as well. Effect types run from 0 to 8 and synth banks from 0 to 2, while the present restart test uses 4, 2 and 1, all of which a check that is one too strict would still accept. Storing 8, 8 and 2 catches that mistake. The new test takes the inputs from `SoundFontState::kEffectTypes` and `SoundFontState::kSynthBanks`, but states the expected results as plain numbers, so a wrong constant does not silently change both sides.

User banks are the other place where the readers could differ. A run can hold several banks at once, yet the settings have one "User Bank Num" and one "User Bank" key. Suppose a run loads `kSoundFont` into slot 7 and then another path into slot 9. Its state holds two banks, but the file can describe only slot 9. After a restart I expect number 9, the second path and exactly one loaded bank, and `savedState` must report the same single bank.

That case also shows that the loaded flag belongs to the slot being shown. After slot 7 is filled, selecting slot 9 must make `bankLoaded()` false until something is loaded there. For the second path I create a symlink to `kSoundFont`, as the long-path test does. The two slots then have different names, and no second SoundFont has to be installed.

The comparison function covers the synth bank, both effect types, the user bank number and the map of user banks. I leave `useForAllSongs` out on purpose: the settings have no key for it as far as I know, so it is not something a restart restores. The maps are compared with `==` inside `EXPECT_TRUE`, so a failure does not print their contents. I accept that, because the comparison then does not depend on how the test library prints a map of paths.

In the test with a rejected load, the comparison has to come before `clearUserBank`, since clearing probably empties the second run's map, which would then no longer match what was saved. In the long-path test, the comparison shows that `savedState` also keeps a path of more than 300 characters whole. A shortened path would name a different file, and a tool would then lose the user's bank.

I do not compare rendered audio from two synthesizers. It would be closer to what the user hears, but it would also test how `SoundFontState::applyTo` and FluidSynth behave, and exact sample equality there is probably fragile. Comparing the states keeps these tests on the control's own job. All the existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * builds its profile, settings, state, manager and control in member order and then starts the
  * control, so saved values are read as a run begins. Tests write values or act in a first run, end
  * it with shutdown, then build a second run on the same file and compare what it reads back.
- * Rejected files and out-of-range saved values are checked to leave a known state.
+ * Rejected files and out-of-range saved values are checked to leave a known state. What
+ * SoundFontControl::savedState reads from the file is compared with what a started run sets.
  */
 #include "app/sound_font_control.h"
 
@@ -44,8 +45,35 @@
     SoundFontControl control{manager, settings};
 };
 
+// saved is what a tool with its own synthesizer is given; it must hold everything that the run
+// started on the same file has set.
+void expectSameState(const SoundFontState& saved, const SoundFontState& started) {
+    EXPECT_EQ(saved.synthBank, started.synthBank);
+    EXPECT_EQ(saved.reverbType, started.reverbType);
+    EXPECT_EQ(saved.chorusType, started.chorusType);
+    EXPECT_EQ(saved.userBankNumber, started.userBankNumber);
+    EXPECT_TRUE(saved.userBanks == started.userBanks);
+}
+
 class SoundFontControlTest : public ::testing::Test {
 protected:
+    // Reads the saved state with no run started, and checks that the read left the file alone.
+    // Call it before the next run starts, because a run may write settings of its own.
+    SoundFontState savedState() const {
+        const std::string before = fileBytes();
+        Profile profile(ini_);
+        ScriptedUi ui;
+        Settings settings{profile, ui};
+        const SoundFontState state = SoundFontControl::savedState(settings);
+        EXPECT_EQ(fileBytes(), before);
+        return state;
+    }
+
+    // The settings file as it stands; a missing file counts as empty.
+    std::string fileBytes() const {
+        return std::filesystem::exists(ini_) ? ScratchDir::read(ini_) : std::string();
+    }
+
     ScratchDir dir_;
     // Every run in one test uses this single file inside the scratch directory.
     const std::filesystem::path ini_ = dir_ / "t.ini";
@@ -56,9 +84,17 @@
     Profile profile(ini_);
     profile.write(keys::kConfigSection, keys::kBank.name, "5");
     profile.write(keys::kConfigSection, keys::kReverb.name, "12");
+    // One past the last chorus type.
+    profile.write(keys::kConfigSection, keys::kChorus.name, "9");
+    // Reading without a run must turn down the same values as the run does.
+    const SoundFontState saved = savedState();
+    EXPECT_EQ(saved.synthBank, 0);
+    EXPECT_EQ(saved.reverbType, 0);
+    EXPECT_EQ(saved.chorusType, 0);
     ProgramRun run(ini_);
     EXPECT_EQ(run.control.synthBank(), 0);
     EXPECT_EQ(run.state.reverbType, 0);
+    EXPECT_EQ(run.state.chorusType, 0);
     EXPECT_EQ(run.settings.text(keys::kUserBankNum), "1");
     EXPECT_EQ(run.settings.text(keys::kUserBank), "No User Bank Selected");
     EXPECT_FALSE(run.control.bankLoaded());
@@ -79,6 +115,16 @@
     EXPECT_NE(run.control.memoryText().find("Total = "), std::string::npos);
 }
 
+// Before any run there is no settings file: the read gives the defaults and must not create one.
+TEST_F(SoundFontControlTest, SavedStateOfAMissingFileIsTheDefaultAndCreatesNoFile) {
+    const SoundFontState saved = savedState();
+    EXPECT_EQ(saved.synthBank, 0);
+    EXPECT_EQ(saved.reverbType, 0);
+    EXPECT_EQ(saved.chorusType, 0);
+    EXPECT_TRUE(saved.userBanks.empty());
+    EXPECT_EQ(dir_.entryCount(), 0);
+}
+
 // Reverb 4, chorus 2, synth bank 1, user bank slot 7 and its path must all be read back by a fresh
 // run on the same file.
 TEST_F(SoundFontControlTest, SettingsSurviveARestartUserBankIncluded) {
@@ -92,6 +138,7 @@
         // file.
         first.control.shutdown();
     }
+    const SoundFontState saved = savedState();
     ProgramRun second(ini_);
     EXPECT_EQ(second.control.synthBank(), 1);
     EXPECT_EQ(second.control.reverbType(), 4);
@@ -100,6 +147,7 @@
     EXPECT_TRUE(second.control.bankLoaded());
     EXPECT_EQ(second.control.userBankName(), kSoundFont);
     EXPECT_EQ(second.state.userBanks.at(7), kSoundFont);
+    expectSameState(saved, second.state);
 }
 
 // A rejected load after a good one must not unload the good bank or replace the stored name, in
@@ -114,12 +162,56 @@
         EXPECT_EQ(first.control.userBankName(), kSoundFont);
         first.control.shutdown();
     }
+    const SoundFontState saved = savedState();
     ProgramRun second(ini_);
     EXPECT_TRUE(second.control.bankLoaded());
     EXPECT_EQ(second.control.userBankName(), kSoundFont);
+    expectSameState(saved, second.state);
     // Clearing succeeds here because the second run reloaded the bank, unlike the empty case in
     // the first test.
     EXPECT_TRUE(second.control.clearUserBank());
+}
+
+// Effect type 8 and synth bank 2 are the last valid ones; a range check one too strict would
+// lose them on the way through the file.
+TEST_F(SoundFontControlTest, TheLastEffectTypesAndSynthBankSurviveARestart) {
+    constexpr int kLastEffect = SoundFontState::kEffectTypes - 1;
+    {
+        ProgramRun first(ini_);
+        ASSERT_TRUE(first.control.setReverbAndChorus(kLastEffect, kLastEffect));
+        ASSERT_TRUE(first.control.setSynthBank(SoundFontState::kSynthBanks - 1));
+        first.control.shutdown();
+    }
+    const SoundFontState saved = savedState();
+    ProgramRun second(ini_);
+    EXPECT_EQ(second.control.reverbType(), 8);
+    EXPECT_EQ(second.control.chorusType(), 8);
+    EXPECT_EQ(second.control.synthBank(), 2);
+    expectSameState(saved, second.state);
+}
+
+// The file keeps one user bank number and one path, so of two loaded banks only the one shown
+// last comes back.
+TEST_F(SoundFontControlTest, OfTwoUserBanksTheOneShownLastComesBack) {
+    // A second name for the same SoundFont tells the two slots apart.
+    const std::filesystem::path other = dir_ / "other.sf2";
+    std::filesystem::create_symlink(kSoundFont, other);
+    {
+        ProgramRun first(ini_);
+        first.control.selectUserBank(7);
+        ASSERT_TRUE(first.control.loadUserBank(kSoundFont));
+        first.control.selectUserBank(9);
+        EXPECT_FALSE(first.control.bankLoaded());
+        ASSERT_TRUE(first.control.loadUserBank(other.string()));
+        EXPECT_EQ(first.state.userBanks.size(), 2u);
+        first.control.shutdown();
+    }
+    const SoundFontState saved = savedState();
+    ProgramRun second(ini_);
+    EXPECT_EQ(second.control.userBankNumber(), 9);
+    EXPECT_EQ(second.control.userBankName(), other.string());
+    EXPECT_EQ(second.state.userBanks.size(), 1u);
+    expectSameState(saved, second.state);
 }
 
 // Six folder names of 50 characters each give a path of over 300 characters, to show the stored
@@ -137,9 +229,11 @@
         ASSERT_TRUE(first.control.loadUserBank(bank.string()));
         first.control.shutdown();
     }
+    const SoundFontState saved = savedState();
     ProgramRun second(ini_);
     EXPECT_TRUE(second.control.bankLoaded());
     EXPECT_EQ(second.control.userBankName(), bank.string());
+    expectSameState(saved, second.state);
 }
 
 }  // namespace
